Several Bode data file tests promise more than they check. The failed-write test never aims at the file it expects to survive, so a writer that truncates its target would pass. The damage test accepts a memo whose note was silently dropped or changed. The bad-block test never shows that a sound block after the same head is accepted, and the first/second-line test ignores the note position. Make these tests fail when that behaviour breaks, and keep the existing checks. Where the system does not enforce directory permissions, the overwrite case may be skipped.

The clearest fault is in FailedWriteKeepsTheOldFile. It stores "old" in keep.txt and then calls writeBodeDataFile with missing/sub.txt, which is a different path. The write fails because the directory does not exist, and keep.txt still holds "old" because nothing ever tried to touch it. The last check therefore holds for any writer at all, including one that opens its target for writing and empties it before it fails.

What the test name promises matters, because writeBodeDataFile is documented to write through a temporary file, and the point of that is to protect an existing measurement. To test it, the failing call has to name the file that already has content. So I need a situation in which a write to keep.txt itself fails, while keep.txt remains an ordinary writable file.

Taking write permission away from the directory gives exactly that. A writer that needs a temporary file beside the target cannot create it, so it has to return false and set the error. A writer that truncates keep.txt in place still can, because the file's own permissions are unchanged, and it then returns true and leaves the composed data where "old" was. Under the present lines that careless writer passes. Under the new ones it fails both the return value check and the content check.

I considered making keep.txt itself read-only, but that would stop the in-place writer as well, so the two designs would look alike. Pointing the write at a path that is a directory fails too, yet it leaves no old content to compare. The directory permission is the condition that separates the two, and I expect the real writer to have no fallback to direct writing, which its documented temporary file suggests.

Permissions bring two complications. The superuser ignores them, and some platforms do not apply them to directories, so I probe first by trying to create a file named probe there. If that succeeds, the test is skipped with a reason instead of failing for something the program did not do. The other complication is cleanup: QTemporaryDir cannot remove keep.txt from a locked directory. A small class, ReadOnlyDir, restores the old permissions in its destructor, and since it is declared after the QTemporaryDir it is destroyed first, even when a check fails or the test is skipped.

The missing-directory case is still worth having, because it covers a write that cannot even begin. I keep its checks as they are, including the one on the neighbouring file, under a name that says what it does: WriteIntoAMissingDirectoryReports. It needs no permissions, so it runs everywhere and still covers a reported write error on machines where the other test is skipped.

The damage test has a similar hole. After a successful read it composes the result, parses it again and compares only the memo. Suppose a reader met a spoiled count line after COMMENT and handed back the memo with no note. The second parse would also give that memo and no note, the memos would match, and the half read would pass unnoticed. A note whose position or text changed on the second pass would go unnoticed too.

Two checks close this. The first ties the result to the damaged bytes: d->note must be present exactly when "\nCOMMENT" occurs in them. The header says that the first line starting with COMMENT opens the note, and that a bad block gives nullopt, so a successful read with the marker in place must carry a note. In the example above, the marker is in the bytes and has_value() is false, so the comparison fails. When the damage hits the marker itself, or the newline before it, the bytes no longer contain the sequence, and the check then demands that there is no note.

The second check passes both results to expectEqual, which compares the memos as the present line does and adds the note's lines, x, y and transparent flag. One case needs thought: a note without lines is not written by composeBodeData, so such a note would not survive the second pass. It cannot arise here, because flipping a digit with 0xA5 sets its top bit and leaves no digit behind, so a valid count can never turn into zero.

BadNoteBlocksAreRejectedWhole rests on the remark that the head is a valid memo, but no line proves it. If the head were unacceptable, or if parseBodeData refused any block after it, all the cases would still pass. I want a control: the same head followed by COMMENT, 1, 1, 2, 0, a and a closing empty line must parse, with the head's first two lines as the memo and "a" as the note. The third head line is the empty one above the marker, which does not belong to the memo.

The control ends in the closing empty line, while the bad blocks do not, which leaves a second possible reason for their rejection. I therefore try each bad block both as it stands and with an empty string appended. The expected result stays the same. A count of 3 followed by "a" and "" still asks for one line too many, and the block that stops after y then has an empty transparency line, which is not a whole number. The error text is checked in both forms.

Finally, the test with COMMENT on the first or second line uses the block values 3 and 4 for the position, but reads back only the text and the transparency. Checking x against 3 and y against 4 pins the field order for these early markers, where an index mistake near the start of the list would probably show first. All of these expectations follow from the documented format, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "testutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
         EXPECT_EQ(a.note->transparent, b.note->transparent);
     }
 }
+
+// Takes the write permission from a directory and gives the old permissions back at the end, so
+// that a QTemporaryDir declared before it can still be removed.
+class ReadOnlyDir
+{
+public:
+    explicit ReadOnlyDir(const QString &path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDir() { QFile::setPermissions(m_path, m_old); }
+    ReadOnlyDir(const ReadOnlyDir &) = delete;
+    ReadOnlyDir &operator=(const ReadOnlyDir &) = delete;
+
+    // False where a file can be created all the same, as the superuser can.
+    bool enforced() const { return !writeBytes(m_path + "/probe", "x"); }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_old;
+};
 
 } // namespace
 
@@ -97,6 +119,8 @@
         EXPECT_TRUE(d->memo.isEmpty());
         ASSERT_TRUE(d->note);
         EXPECT_EQ(d->note->lines, QStringList{"hello"});
+        EXPECT_EQ(d->note->x, 3);
+        EXPECT_EQ(d->note->y, 4);
         EXPECT_FALSE(d->note->transparent);
     }
 }
@@ -106,6 +130,14 @@
     // The head is a valid memo, so a failure can come only from the block appended to it. The memo
     // must not be returned without its note: one bad field rejects everything.
     const QStringList head = {"  Hz\t Vrms\tdBV\tdeg", "1.00\t2.000\t6.021", ""};
+    // The control: a sound block after the same head is read, memo and note.
+    const QStringList sound = {"COMMENT", "1", "1", "2", "0", "a", ""};
+    const auto whole = parseBodeData(head + sound);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->memo, head.mid(0, 2));
+    ASSERT_TRUE(whole->note);
+    EXPECT_EQ(whole->note->lines, QStringList{"a"});
+
     const struct {
         QStringList block;
         const char *why;
@@ -121,9 +153,13 @@
         {{"COMMENT", "99999999999", "1", "2", "0"}, "count beyond 32 bits"},
     };
     for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(parseBodeData(head + c.block, &error)) << c.why;
-        EXPECT_EQ(error, "Error found in data file") << c.why;
+        // Bare and with the closing empty line of a written block, so that its absence cannot be
+        // what gets the block rejected.
+        for (const QStringList &block : {c.block, c.block + QStringList{""}}) {
+            QString error;
+            EXPECT_FALSE(parseBodeData(head + block, &error)) << c.why;
+            EXPECT_EQ(error, "Error found in data file") << c.why;
+        }
     }
 }
 
@@ -134,13 +170,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(BodeDataFile, FailedWriteKeepsTheOldFile)
+TEST(BodeDataFile, WriteIntoAMissingDirectoryReports)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.txt");
     ASSERT_TRUE(writeBytes(path, "old"));
     QString error;
     EXPECT_FALSE(writeBodeDataFile(dir.filePath("missing/sub.txt"), goldenData(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("old"));
+}
+
+// The write aims at the old file itself. That file stays writable and only its directory is
+// locked, so a writer that truncated it in place would get through and lose the old text.
+TEST(BodeDataFile, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.txt");
+    ASSERT_TRUE(writeBytes(path, "old"));
+    const ReadOnlyDir locked(dir.path());
+    if (!locked.enforced())
+        GTEST_SKIP() << "directory permissions are not enforced here";
+    QString error;
+    EXPECT_FALSE(writeBodeDataFile(path, goldenData(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("old"));
 }
@@ -163,10 +215,13 @@
             EXPECT_FALSE(error.isEmpty());
             return;
         }
-        // Whatever was read is a complete, consistent file of its own.
+        // A marker left at the start of a line opens a note, so a memo handed back without one
+        // would be a half read. Without the marker there is no note to find.
+        EXPECT_EQ(d->note.has_value(), bytes.contains("\nCOMMENT"));
+        // Whatever was read is a complete, consistent file of its own, the note included.
         const auto again = parseBodeData(composeBodeData(d->memo, d->note));
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->memo, d->memo);
+        expectEqual(*again, *d);
     };
     // The cut keeps the newline: "ab\ncd" gives "ab\n", then the whole text. At the end position
     // the size test comes first, so no byte past the end is read, and left() with a length beyond
